The background tests' fixture keeps track of the most recently started daemon, and of none that a test launches with its own command line. TwoInstancesUnderOneName and StartsWithoutStandardDescriptors therefore kill and reap processes by hand. If the latter stops early, its daemon keeps running. The code that reads a process id from the pidfile also exists twice. The fixture should own the daemons started through it, including one started by a test's own command, and clean up those that a test leaves running. What the tests check about the daemon should stay the same.

The fixture `background_t` remembers one process. `start()` writes the new process id into `pid_` and sets `ended_` to -1, and `wait()` reaps `pid_` and stores the result in `ended_`. The destructor kills only while `pid_ > 0 && ended_ < 0`. That is enough for a test that starts one daemon through `start()`, but two tests do something else and have to make up for it themselves.

The first is `TwoInstancesUnderOneName`, which calls `start()` twice. The second call overwrites `pid_`, so the fixture forgets the first daemon while it is still running. The test says so in a comment, and then sends SIGKILL to `first`, calls `waitpid()` on it and removes the pidfile. The destructor already does the same three things for the instance that it knows.

The second is `StartsWithoutStandardDescriptors`. It needs a shell that closes descriptors 0, 1 and 2 before it runs the daemon, and `start()` has no way to accept such a command. The test therefore builds its own `program_t`, repeats the check of the starter's exit status and the wait for "Starting thread", reads the process id from the pidfile, and ends with its own `kill()` and `waitpid()`.

This is more than an untidy repetition. In that second test `pid_` stays 0, so the destructor's loop does not run at all. The test calls `std::filesystem::read_symlink`, which throws when the link cannot be read, and it has an `ASSERT_TRUE` that returns from the test body. Either one skips the two cleanup lines at the end, and a daemon that is running by then is left behind while later tests go on.

The root of both cases is that the fixture's state describes the latest start, although what the destructor needs is the set of processes not yet reaped. I replace `pid_` and `ended_` with one vector, `running_`, which holds those process ids in the order of their starts. `start()` appends to it, `wait()` takes the last entry off after reaping it, and the destructor kills and waits until it is empty. The special meanings of 0 and -1 go away, because an empty vector says that there is nothing to kill.

With example numbers, let the two starts in `TwoInstancesUnderOneName` give 4100 and 4107. Under the present code `pid_` ends up as 4107, `wait()` returns 0 and sets `ended_` to 0, and the destructor's condition is then false, so 4100 survives unless the test kills it. Under the new code `running_` is {4100, 4107}. `wait()` reaps 4107 and leaves {4100}, and the destructor then sends SIGKILL to 4100, reaps it and removes the pidfile. The `wait()` inside the destructor returns 137 for it, which nobody looks at.

The order matters here. The test signals `second` and expects the next `wait()` to report that daemon's exit status, so `wait()` has to take the newest entry and not the oldest. Using the back of the vector keeps the present meaning for this test, and for a test with a single instance there is no difference. The pidfile check also still sees the first daemon alive, because nothing touches that process before the destructor runs.

For the shell command I split `start()` in two. The version without arguments keeps building the usual command line, including the `setpriv` prefix when `as_account_` is set, and hands it to an overload that takes the arguments. The overload contains everything that applies to any launch: the length of the log beforehand, the starter's exit status, the wait for "Starting thread", and the process id taken from the log text. The log has to be read before the starter runs, so that line moves into the overload and stays ahead of `program_t`.

A smaller alternative is a method that only registers a process id, which the descriptor test would call after reading the pidfile. I decide against it because the test would still repeat the launch steps, and a failure between the launch and the registration would still leave a daemon behind. Another idea is to give `start()` a flag for closed descriptors, but that would put one test's shell redirections into the fixture. Passing the command keeps them in the test that is about them.

The descriptor test goes on taking its process id from the pidfile rather than from the return value of `start()`. That way the symlinks under `/proc` are still looked up for the process that the pidfile names, as they are today. The fixture reaps by the process id from the log. `OrderlyShutdown` checks that the two ids agree for a daemon started as ovo, and they should agree in the same way for one started as root.

Reading the pidfile is the other repeated piece. Both `OrderlyShutdown` and the descriptor test open an `std::ifstream`, declare a `pid_t` of 0 and extract into it. I move this into a `written_pid()` method with the same three steps. If the file is missing, the extraction fails and the result is 0, exactly as with the local variables, so `OrderlyShutdown` would still fail its comparison with the id from the log.

One check changes its form. The `ASSERT_TRUE` on "Starting thread" in the descriptor test becomes the `EXPECT_TRUE` inside `start()`. A daemon that never logs the text still fails the test, because a failed expectation counts as a failure too. The test body may then run a little further, or `std::stoi` may throw on a log without a process id, but neither outcome turns a failure into a pass. The starter's exit status is still compared with 0, and a mismatch now also prints the starter's output.

There is one new precondition: `wait()` must not be called when nothing is running, since it reads `running_.back()`. At present a second call would make `waitpid()` fail and report 0, which looks like a clean exit and is no better. The destructor checks for emptiness before each round, and the one `wait()` in `TwoInstancesUnderOneName` follows two starts. I state the precondition in the comment above `wait()` instead of adding a branch that no test would use.

I add no new test case, because the existing ones exercise each path. `TwoInstancesUnderOneName` pins down that `wait()` reaps the newest instance while the older one keeps its pidfile, and its end now depends on the destructor handling a leftover process. `StartsWithoutStandardDescriptors` covers the overload with a foreign command, and `OrderlyShutdown` covers `written_pid()` against the id from the log. The comments that describe `pid_`, `ended_` and the bypassed `start()` would become false, so they are rewritten or dropped together with the code.

@@ -30,12 +30,12 @@
         // pidfile() looks for the pidfile under that name.
         std::filesystem::create_symlink(program_path("vesperd"), dir.path(name_));
     }
-    // Kills and reaps only an instance that was started and not yet reaped. wait() always leaves
-    // ended_ at zero or above, so the loop runs at most once per instance. The pidfile is removed
-    // in any case, because SIGKILL gives the daemon no chance to remove it.
+    // Kills and reaps the instances that were started and not yet reaped, the latest first. Every
+    // wait() takes one off running_, so the loop runs once per instance. The pidfile is removed in
+    // any case, because SIGKILL gives the daemon no chance to remove it.
     ~background_t() {
-        while (pid_ > 0 && ended_ < 0) {
-            kill(pid_, SIGKILL);
+        while (!running_.empty()) {
+            kill(running_.back(), SIGKILL);
             wait();
         }
         std::filesystem::remove(pidfile());
@@ -49,15 +49,20 @@
     }
     // Starts an instance; returns its process id, which the log tells.
     pid_t start() {
-        // Only log text written after this point is searched, so a second start in the same
-        // fixture does not find the first instance's "Starting thread".
-        const std::string before = log();
         std::vector<std::string> arguments = {dir.path(name_), "-c", dir.path("conf")};
         if (as_account_) {
             // Runs the daemon as ovo, with the uid and gid of ovo and no supplementary groups;
             // pidfile() then looks under /tmp.
             arguments.insert(arguments.begin(), {"/usr/bin/setpriv", "--reuid=ovo", "--regid=ovo", "--clear-groups"});
         }
+        return start(arguments);
+    }
+    // The same by a command of the test's own, which has to run the program under name() with the
+    // fixture's configuration.
+    pid_t start(const std::vector<std::string> &arguments) {
+        // Only log text written after this point is searched, so a second start in the same
+        // fixture does not find the first instance's "Starting thread".
+        const std::string before = log();
         program_t starter(arguments);
         // The starter exits while the daemon it started keeps running in the background, so a zero
         // here only says that the start succeeded.
@@ -66,10 +71,10 @@
         EXPECT_TRUE(eventually(
             [&] { return (started = log().substr(before.size())).find("Starting thread") != std::string::npos; }));
         // stoi reads the digits that follow "VERBOSE[" and stops at the first other character.
-        pid_ = std::stoi(started.substr(started.find("VERBOSE[") + "VERBOSE["s.size()));
-        // Marks the new instance as unreaped, so the destructor kills it if the test does not.
-        ended_ = -1;
-        return pid_;
+        const pid_t pid = std::stoi(started.substr(started.find("VERBOSE[") + "VERBOSE["s.size()));
+        // From here on the destructor kills the new instance if the test does not reap it.
+        running_.push_back(pid);
+        return pid;
     }
     // Polls until the text is found at least the given number of times. The whole log is counted,
     // including lines written by earlier instances.
@@ -86,13 +91,21 @@
         }
         return found;
     }
-    // Waits for the most recently started instance only. The result follows the shell's
-    // convention: the exit status, or 128 plus the signal number, so SIGKILL gives 137.
+    // Waits for the most recently started instance that is not reaped yet; there must be one. The
+    // result follows the shell's convention: the exit status, or 128 plus the signal number, so
+    // SIGKILL gives 137.
     int wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return ended_;
+        waitpid(running_.back(), &status, 0);
+        running_.pop_back();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The process id that the pidfile holds, 0 when none can be read.
+    pid_t written_pid() const {
+        std::ifstream file(pidfile());
+        pid_t written = 0;
+        file >> written;
+        return written;
     }
     std::string log() const { return dir.read("log"); }
     // The path must match the one the daemon uses: /var/run when it is started as root and /tmp
@@ -109,11 +122,8 @@
   private:
     bool as_account_;
     std::string name_;
-    // Process id of the latest start, and 0 before any start, which the destructor takes to mean
-    // that there is nothing to kill.
-    pid_t pid_ = 0;
-    // -1 while the latest instance has not been reaped.
-    int ended_ = -1;
+    // Process ids of the instances that have not been reaped, in the order of their starts.
+    std::vector<pid_t> running_;
 };
 
 class Background : public testing::Test {
@@ -126,10 +136,7 @@
     const pid_t pid = daemon.start();
     const unique_fd_t line = daemon.converter.accept();
     // The pidfile must hold the same pid that the log reports.
-    std::ifstream file(daemon.pidfile());
-    pid_t written = 0;
-    file >> written;
-    EXPECT_EQ(written, pid);
+    EXPECT_EQ(daemon.written_pid(), pid);
     // The exit must come at least 10 s after this point (checked at the end).
     const time_t before = time(nullptr);
     // The system ignores SIGINT while a script runs; the echo comes after the connected alarm's.
@@ -172,17 +179,13 @@
 TEST_F(Background, TwoInstancesUnderOneName) {
     background_t daemon("", true);
     const pid_t first = daemon.start();
-    // pid_ now refers to the second instance, so wait() below reaps only that one.
+    // wait() below reaps the second instance; the first one runs until the fixture ends it.
     const pid_t second = daemon.start();
     EXPECT_NE(first, second);
     kill(second, SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
     // The second instance's exit does not take away the pidfile.
     EXPECT_TRUE(daemon.has_pidfile());
-    // The first instance is not tracked by the fixture, so it is killed and reaped here.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    std::filesystem::remove(daemon.pidfile());
 }
 
 TEST_F(Background, ReloadAfterTheFileIsGone) {
@@ -267,23 +270,17 @@
 
 TEST_F(Background, StartsWithoutStandardDescriptors) {
     background_t daemon;
-    program_t starter({"/bin/sh", "-c",
-                       "exec " + daemon.dir.path(daemon.name()) + " -c " + daemon.dir.path("conf") + " <&- >&- 2>&-"});
-    EXPECT_EQ(starter.wait(), 0);
-    ASSERT_TRUE(daemon.logs("Starting thread"));
-    // start() is bypassed here, so pid_ stays 0 and the pid is read from the pidfile; this test
-    // must kill and reap the daemon itself.
-    std::ifstream file(daemon.pidfile());
-    pid_t pid = 0;
-    file >> pid;
+    // The shell closes the three descriptors and then becomes the program.
+    daemon.start({"/bin/sh", "-c",
+                  "exec " + daemon.dir.path(daemon.name()) + " -c " + daemon.dir.path("conf") + " <&- >&- 2>&-"});
+    // The descriptors are those of the process that the pidfile names.
+    const pid_t pid = daemon.written_pid();
     // Waits until the daemon has connected, by which point it has set up its descriptors.
     const unique_fd_t line = daemon.converter.accept();
     for (const char *fd : {"0", "1", "2"}) {
         // Each of the three descriptors must be /dev/null when the daemon has started.
         EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd), "/dev/null");
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
